The boundary tests check that run-time values sent out as VARIANTs read back equal, but not which native type they travel as. A wrong type that our own reader accepts would go unnoticed, yet other programs see it. Pin the native type for each run-time type.

The opening comment states what these tests check: run-time values that are sent out and read back must be equal, and VARIANTs filled by hand must read as expected. Neither check looks at what ToVariant wrote into the VARIANT itself. Equality after a round trip only proves that ToVariant and FromVariant agree with each other. The program on the other side never runs our FromVariant; it looks at the VARTYPE.

FromVariant accepts more native types than ToVariant should produce, since the comment names unsigned integers, currency and references as such forms. Suppose ToVariant sent the Double 1.5 as VT_CY. Currency holds 1.5 exactly, so it would probably read back as the Double 1.5, and the equality check would pass. A check on V_VT sees VT_CY where VT_R8 is expected and fails. With a correct ToVariant, the same value gives VT_R8 and passes.

I put this into a test of its own with a small table that pairs each Variant with its VARTYPE. Adding the type to the round-trip cases would mix two questions, because those values are chosen for their edges, whereas here one ordinary value per type is enough. The table has ten rows, one for each VarType, including Empty, Null and an error value. The object row uses Nothing, which needs no exporter and should still go out as VT_DISPATCH, because objects cross as IDispatch. The Integer and the Long both hold 7, so only the type separates VT_I2 from VT_I4.

The test compares only the type, since the round trip already covers the value. ToVariant probably writes these types today, so I expect no change outside the tests. ScopedVariant clears each result, which matters for the BSTR, and SCOPED_TRACE with DebugString names the failing row. The opening comment also has to mention the VARTYPE, because it sums up what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the VARIANT conversions from both ends: run-time values sent out and read back must be
- * equal, and VARIANTs filled by hand must read as expected. The hand-made ones cover forms
+ * Checks the VARIANT conversions from both ends: run-time values sent out must get the expected
+ * VARTYPE and read back equal; VARIANTs filled by hand must read as expected. These cover forms
  * ToVariant does not produce, such as unsigned integers, currency and references. ScopedVariant
  * clears those that own something; the by-reference ones are plain VARIANTs, because they only
  * point at what the test itself holds.
@@ -45,6 +45,31 @@
     ScopedVariant native;
     ToVariant(v, &native.v);
     EXPECT_EQ(FromVariant(native.v), v);
+  }
+}
+
+TEST(VariantBoundaryTest, EveryTypeOfTheRunTime_SentAsItsNativeType) {
+  // A round trip alone would miss a wrong type that FromVariant happens to read back as equal.
+  const struct {
+    Variant value;
+    VARTYPE type;
+  } cases[] = {
+      {Variant(), VT_EMPTY},
+      {Variant::Null(), VT_NULL},
+      {Variant(true), VT_BOOL},
+      {Variant(int16_t{7}), VT_I2},
+      {Variant(int32_t{7}), VT_I4},
+      {Variant(1.5f), VT_R4},
+      {Variant(1.5), VT_R8},
+      {Variant(std::string("text")), VT_BSTR},
+      {Variant(std::shared_ptr<automation::Object>()), VT_DISPATCH},
+      {Variant(ErrorValue{2007}), VT_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(automation::DebugString(c.value));
+    ScopedVariant native;
+    ToVariant(c.value, &native.v);
+    EXPECT_EQ(V_VT(&native.v), c.type);
   }
 }
 
